The simulated-scanner tests can mislead when something goes wrong. After a failed set-up or read, `Scan` still hands back a buffer, which the tests then index, possibly past its end. The feeder test never finishes if the engine keeps answering with no lines and no page end. `Plug` leaves the previous engine's status in the slot, so one case can satisfy or spoil the next. Some scans are compared only by their first byte or only with each other. A broken engine should give a prompt, accurate failure, and a pass should mean that the image and status are right.

The purpose of these tests is to say which step of a scan broke. In several places they say too little, or something untrue, exactly when the engine is broken. The causes are the fixture helpers `Plug` and `Scan`, the feeder loop, and a few comparisons that are too weak to carry their test.

I start with `Scan`. It records a failed `SetUpScan` with `EXPECT_TRUE` and carries on: it sizes a buffer from `OutputLineBytes()`, reads, stops and returns the buffer. The comment there admits this and advises taking the first printed failure as the cause. That would do if the consequence were only extra messages, but the returned buffer has whatever length the engine reported, and the callers index it with the host's line length.

The short-line test shows the danger. It scans 10 lines of 40 colour pixels and reads `out[(n * 40 + 39) * 3 + c]`. If the engine wrongly reported 117 bytes per line, the buffer would hold 1170 bytes, while line 9 starts its last pixel at index 1197. If a failed set-up left the line length at 0, the buffer would be empty and the first access, index 117, would already be outside it. In both cases a plain engine fault becomes undefined behaviour in the test, and a crash can hide the message that mattered.

So I make `Scan` give a simple guarantee: the result is either empty or holds at least `lines * s.bytesPerLine` bytes. A failed set-up records the status and returns nothing. A line shorter than the host asked for records both lengths and returns nothing. A failed read still frees the buffer and stops the scan, then clears the result. With 117 against 120 bytes the test now reports the two numbers and stops at `ASSERT_FALSE(out.empty())`.

I compare the line length with "less than" rather than demand equality. What I need here is that indexing is safe, and a line that is too long shows up in the sample comparisons anyway, because every line after the first would be shifted. Leaving early in the set-up case does not strand the scan, since the next `Plug` or `TearDown` closes the engine.

The second cause is the status slot. `status` is a fixture member and `Plug` builds each new engine on the same address without clearing it. Whether the engine's constructor or its open resets the slot is not something the test should rely on. If a case ends with `kStatusLampFailure` and the next engine does not touch the slot, a clean scan appears to have failed. Worse, when two neighbouring cases expect the same code, which is probably so in the fault tables, the second can pass on the first one's value.

Clearing the slot in `Plug` is the right place, because each case goes through it and no caller has to remember it. The order matters, however. Today the new engine is constructed before the assignment destroys the old one, so the old destructor runs after any clearing I might put in front of the construction. I therefore destroy the old engine first, then set `status` to 0, then build the new one.

That makes the beginning of `Plug` the same sequence as `TearDown`: free the read buffer, close the scanner, drop the engine, and only then detach the device. I put the sequence in one small `CloseEngine` function that both call. Calling `FreeReadImageBuffer` when no buffer exists is already something `TearDown` requires, so `Plug` asks nothing new of the engine. The comment about two objects sharing the slot becomes false and goes.

The third cause is the feeder loop. It runs while `end` is 0, and its only brake is `ASSERT_LE(total, 200u)`. An engine that answers success with `lines` at 0 and `end` at 0 leaves `total` at 0 for ever, so the test hangs. I count the calls as well and fail on the 200th. The longest page has 50 lines, which takes 8 calls at 7 lines each, so a healthy stream stays far below that bound. I do not forbid a single empty answer, because a call that brings no lines just before the page end could be legitimate.

The same loop trusts the returned `lines` when it copies from `chunk`. A value of 9 would copy two lines from beyond a seven-line buffer, so I assert that the count is at most 7 before the copy. I also assert that `bytes` is `3 * 64`, because the later comparison steps through `out` with that stride. Chunks are appended at multiples of `bytes`, so a page can match the scene only if the two agree, and the assertion holds with a correct engine.

The last group is comparisons that prove too little. The short-bulk test compares a whole scan with a scan in pieces, so an image that is wrong in the same way twice would pass. It also never checks the first device for violations, since `ExpectClean` looks only at the latest one. I compare the whole scan with the scene, using `scene16` and the 333-pixel width, and call `ExpectClean` before the second `Plug`.

The ridden-out faults and the two bulk-header variants look at `out[0]` alone. A retry that lost a line after the first sample, or a header variant that upset later data, would go unnoticed. A helper, `ExpectColourScene`, checks the size with an `ASSERT_GE` and then compares every sample, including the first, through `Every`, which stops at the first mismatch. In the ridden-out case I also read only if the set-up really succeeded; today the read follows from `c.setsUp` even when `SetUpScan` has just returned false.

I considered wrapping each `Plug` call so that a failed open ends the calling test. That would touch nearly every test for little gain: after a failed open the set-up probably fails too, and `Scan` then returns empty. So the remark that a failed `ASSERT` leaves only `Plug` stays true, and I leave it.

A test should pin the status rule directly, apart from the tables. The new one makes a set-up fail with `lampFailed` and expects `kStatusLampFailure`, then plugs in a healthy device, sets up the same scan and expects 0. It goes on to read 20 lines and compare them with the scene. I check the slot after the set-up and not straight after the open, because the ridden-out cases already establish that a successful set-up ends with 0.

@@ -38,17 +38,19 @@
   std::unique_ptr<CKelvoSFC> sfc;
 
   void SetUp() override { ASSERT_TRUE(root.ok); }
-  // The check on sfc covers a test that ends before it has built an engine. The buffer is freed
-  // here again even when Scan has already freed it, or when no scan was ever set up, so
-  // FreeReadImageBuffer has to bear being repeated. The engine is closed while its device is still
-  // attached.
   void TearDown() override {
-    if (sfc) {
-      sfc->FreeReadImageBuffer();
-      sfc->SFC_CloseScanner();
-    }
+    CloseEngine();
+    zksim::detachAll();
+  }
+
+  // Does nothing when no engine has been built yet. The buffer is freed here again even when Scan
+  // has already freed it, or when no scan was ever set up, so FreeReadImageBuffer has to bear
+  // being repeated. To be called while the engine's device is still attached.
+  void CloseEngine() {
+    if (!sfc) return;
+    sfc->FreeReadImageBuffer();
+    sfc->SFC_CloseScanner();
     sfc.reset();
-    zksim::detachAll();
   }
 
   // May be called repeatedly within a test: the old engine is closed before its device is
@@ -56,13 +58,14 @@
   // and a fault used here must still let the open succeed. A failed ASSERT returns from Plug only;
   // the calling test goes on.
   void Plug(Config config = {}, Faults faults = {}) {
-    if (sfc) sfc->SFC_CloseScanner();
+    CloseEngine();
     zksim::detachAll();
     device = std::make_shared<KelvoDevice>(config);
     device->setFaults(faults);
     zksim::attach(device);
-    // The new engine is constructed before the assignment destroys the old one, so for a moment
-    // two objects share the status slot.
+    // The old engine is gone by now and cannot write to the slot any more, so whatever a test finds
+    // there later comes from the new one.
+    status = 0;
     sfc = std::make_unique<CKelvoSFC>(&status);
     ASSERT_TRUE(sfc->SFC_OpenScanner());
   }
@@ -96,17 +99,30 @@
     return sfc->PreReadImage() != 0;
   }
 
-  // A whole flatbed scan: set up, read every line, stop.
+  // A whole flatbed scan: set up, read every line, stop. The result holds at least
+  // lines * s.bytesPerLine bytes, or nothing when the set-up or the read failed, so a caller that
+  // indexes it has to rule out an empty one first.
   Bytes Scan(const HostScan& s, DWORD lines, DWORD compression = 0) {
-    // ASSERT cannot be used in a function that returns a value, so a failed set-up still runs on
-    // into the read and the stop. When several failures are printed, the first one is the cause.
-    EXPECT_TRUE(SetUpScan(s, 0, compression)) << "status " << status;
+    // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
+    // function left by hand. The next Plug or TearDown cleans up after a set-up that stopped half
+    // way.
+    if (!SetUpScan(s, 0, compression)) {
+      ADD_FAILURE() << "set-up failed, status " << status;
+      return {};
+    }
     // The line length is asked of the engine after the set-up, because it depends on the scan.
-    // Widening lines first keeps the product out of 32-bit arithmetic.
-    Bytes out(size_t(lines) * sfc->OutputLineBytes());
-    EXPECT_TRUE(sfc->ReadImage(out.data(), lines, 0)) << "status " << status;
+    // As a size_t it keeps the product below out of 32-bit arithmetic.
+    const size_t lineBytes = sfc->OutputLineBytes();
+    if (lineBytes < s.bytesPerLine) {
+      ADD_FAILURE() << "the engine's line has " << lineBytes << " bytes, the host's " << s.bytesPerLine;
+      return {};
+    }
+    Bytes out(lines * lineBytes);
+    const bool read = sfc->ReadImage(out.data(), lines, 0);
+    EXPECT_TRUE(read) << "status " << status;
     sfc->FreeReadImageBuffer();
     EXPECT_TRUE(sfc->SFC_StopScan());
+    if (!read) out.clear();
     return out;
   }
 
@@ -172,6 +188,17 @@
   return true;
 }
 
+// Compares an 8-bit colour image from the flatbed with the scene, sample by sample. An image that
+// is too short fails here and is not read past its end.
+void ExpectColourScene(const Bytes& out, DWORD lines, DWORD pixels) {
+  ASSERT_GE(out.size(), size_t(lines) * pixels * 3);
+  Every(lines, pixels, [&](DWORD n, DWORD p) {
+    for (int c = 0; c < 3; ++c)
+      if (out[(size_t(n) * pixels + p) * 3 + c] != zksim::kelvo::scene8(0, c + 1, n, p)) return false;
+    return true;
+  });
+}
+
 // Each mode gets a fresh device through Plug, so the violations and the image bytes counted belong
 // to that mode alone.
 TEST_F(QuistOnSim, EveryReadModeGivesTheScenesLinesWithZeroViolations) {
@@ -269,6 +296,14 @@
   const HostScan s = Make(kModeColour | kMode16Bit, 300, 6 * 333, 40);
   Plug();
   const Bytes whole = Scan(s, 40);
+  ASSERT_FALSE(whole.empty());
+  // The comparison of the two scans alone would let the same wrong image pass twice.
+  Every(40, 333, [&](DWORD n, DWORD p) {
+    for (int c = 0; c < 3; ++c)
+      if (Word(whole, (n * 333 + p) * 3 + c) != zksim::kelvo::scene16(0, c + 1, n, p)) return false;
+    return true;
+  });
+  ExpectClean();
   Faults f;
   // A line is 1998 bytes and 1001 is odd, so the pieces do not line up with lines, pixels or even
   // the two bytes of a sample. The engine has to join them without losing its place.
@@ -290,12 +325,15 @@
   s.method = kMethodFeeder;
   ASSERT_TRUE(SetUpScan(s, kADFMultiPageFlow)) << "status " << status;
   const DWORD bytes = sfc->PlainLineBytes();
+  // The comparison with the scene below steps through the page with this line length.
+  ASSERT_EQ(bytes, 3u * 64u);
   const DWORD pageLines[3] = {30, 40, 50};
   // The engine's flag stays 1 while another sheet follows and drops to 0 with the last one.
   const INT nextPage[3] = {1, 1, 0};
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     DWORD total = 0;
+    DWORD calls = 0;
     INT end = 0;
     Bytes out;
     while (!end) {
@@ -305,11 +343,14 @@
       // only the delivered lines are kept.
       DWORD lines = 7;
       ASSERT_TRUE(sfc->ReadImageADF(chunk.data(), &lines, &end)) << "status " << status;
+      // More lines than there was room for would be copied from beyond the chunk.
+      ASSERT_LE(lines, 7u);
       out.insert(out.end(), chunk.begin(), chunk.begin() + lines * bytes);
       total += lines;
-      // A stream that keeps delivering lines without reporting an end fails here instead of
-      // running on.
+      // A stream that never reports an end fails here instead of running on: the first bound
+      // catches one that keeps delivering lines, the second one that delivers none.
       ASSERT_LE(total, 200u);
+      ASSERT_LT(++calls, 200u);
     }
     EXPECT_EQ(total, pageLines[page]);
     EXPECT_EQ(sfc->m_bADFNextPage, nextPage[page]);
@@ -438,17 +479,39 @@
     Faults faults;
     c.arrange(faults);
     Plug({}, faults);
-    EXPECT_EQ(SetUpScan(Make(kModeColour, 300, 3 * 40, 20)), c.setsUp);
+    const bool setUp = SetUpScan(Make(kModeColour, 300, 3 * 40, 20));
+    EXPECT_EQ(setUp, c.setsUp);
     // For a fault that was ridden out the slot must hold 0, so the retries leave no trace for the
     // host to mistake for an error.
     EXPECT_EQ(status, c.code);
-    if (c.setsUp) {
+    // Without a set-up there is nothing to read, even where one was expected.
+    if (setUp && c.setsUp) {
       Bytes out(20 * sfc->OutputLineBytes());
       EXPECT_TRUE(sfc->ReadImage(out.data(), 20, 0));
-      EXPECT_EQ(out[0], zksim::kelvo::scene8(0, 1, 0, 0));
+      // The whole image, because a retry could also lose or repeat a later line.
+      ExpectColourScene(out, 20, 40);
       ExpectClean();
     }
   }
+}
+
+// The tables above run one engine after another on the same status slot. A code left by one of
+// them must not be found by the next.
+TEST_F(QuistOnSim, AScanAfterAFailedOneDoesNotInheritItsStatus) {
+  const HostScan s = Make(kModeColour, 300, 3 * 40, 20);
+  Faults f;
+  f.lampFailed = true;
+  Plug({}, f);
+  EXPECT_FALSE(SetUpScan(s));
+  EXPECT_EQ(status, DWORD(kStatusLampFailure));
+
+  Plug();
+  ASSERT_TRUE(SetUpScan(s)) << "status " << status;
+  EXPECT_EQ(status, 0u);
+  Bytes out(20 * sfc->OutputLineBytes());
+  EXPECT_TRUE(sfc->ReadImage(out.data(), 20, 0));
+  ExpectColourScene(out, 20, 40);
+  ExpectClean();
 }
 
 TEST_F(QuistOnSim, ALampThatNeverWarmsStaysNotReady) {
@@ -497,6 +560,7 @@
   f.dOffset = -3;  // one colour pixel short
   Plug({}, f);
   const Bytes out = Scan(Make(kModeColour, 300, 3 * 40, 10), 10);
+  ASSERT_FALSE(out.empty());
   for (DWORD n = 0; n < 10; ++n) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(out[(n * 40 + 39) * 3 + c], 0xFF);
@@ -525,7 +589,7 @@
     // ExpectClean.
     sfc->CmdSet()->PCIO()->SetBulkHeader(info.BulkVariant ? 0 : 1);
     const Bytes out = Scan(Make(kModeColour, 300, 3 * 40, 10), 10);
-    EXPECT_EQ(out[0], zksim::kelvo::scene8(0, 1, 0, 0));
+    ExpectColourScene(out, 10, 40);
     ExpectClean();
   }
 }
